A failed `Insert` or `Append` can leave the dataset in a broken browse state. If a descendant's `InternalInsert` throws, the blank new record stays in the ring as if it were a real row. If `InternalInitRecord` throws, the ring is already disturbed: `Insert` has displaced a record and `Append` has dropped them all.

After a failed initialization, the dataset should still show the same records at the same position. If `InternalInsert` or the switch to insert state fails, it should recover as it does when `OnNewRecord` throws. The original exception must still reach the caller.

`Insert` and `Append` both change the ring first and call the descendant afterwards. `EndInsertAppend` has a recovery path, but its `try` covers only `DoOnNewRecord`. `InternalInsert` is called by `Insert` and `Append` just before `EndInsertAppend`, so an exception from it bypasses that recovery. At that point the new buffer is already counted in the ring while the state is still browse, because `SetState(dsInsert)` has not run. Controls and callers then see a blank row that exists nowhere in the data, and neither `Cancel` nor `CheckBrowseMode` would discard it, since they act on pending edits and inserts.

Initialization has the same weakness at an earlier point. `Insert` rotates the spare buffer into the active position and only then calls `InitRecord`, which hands the buffer to the descendant. `Append` calls `ClearBuffers` before `InitRecord`. A descendant that throws while filling in defaults therefore leaves a ring that no longer matches the data, although nothing has really been inserted.

Take `bufferCount_` 3 with records A, B and C in the ring and B active, so `activeRecord_` is 1 and `recordCount_` is 3. If `InternalInsert` throws during `Insert` today, the ring holds A, the blank record and B, C sits in the spare slot, and the state is browse. With the new code the handler positions the cursor through the blank buffer, which carries B's bookmark. It then sets browse state and calls `Resync(false, false)`, so B should become the active record again and the blank one disappears.

If initialization throws for the same ring, `Insert` today leaves A, a half-initialized buffer and B, with the active position on the half-initialized one. `Append` is worse: the ring has just been cleared, so `IsEmpty` probably answers true although three records exist. With the new code both operations prepare the record in `buffers_[recordCount_]`, which lies outside the counted part of the ring. The exception leaves A, B and C in place with B active.

For `InternalInsert` I reuse the existing handler instead of writing a second one in each caller. Moving the call to the top of the `try` in `EndInsertAppend` keeps the present order: `InternalInsert`, then `SetState(dsInsert)`, then `DoOnNewRecord`. `SetState` comes under the handler as well, which is useful because it probably notifies data links that may throw. For initialization, a rebuild would be the wrong tool: the buffer may not yet carry a usable flag or bookmark for positioning. Doing the fallible work before touching the ring needs no recovery at all.

The spare slot is always available, because `buffers_` holds one buffer more than `bufferCount_`. On an empty dataset the spare is `buffers_[0]`, so the rotation in `Insert` and the swap in `Append` both do nothing. `Append` has to remember the spare index before `ClearBuffers`, since `recordCount_` is about to change. This relies on `ClearBuffers` resetting only the counters and not the buffer contents, which its use here suggests but which still has to be checked. The flag `bfEOF` is set during preparation too, so the buffer is complete when it becomes `buffers_[0]`.

After a failed `InternalInsert` in `Append`, the handler finds a buffer flagged `bfEOF`, so positioning calls `InternalLast` and the rebuild should settle on the last record. That is what a throwing `OnNewRecord` gives for `Append` already, and I keep the two consistent. The handler that clears the ring and notifies the sources when fetching the prior records fails stays as it is. The comments on `EndInsertAppend` and `Append` need to describe the wider recovery and the new preparation step.

Tests should use a descendant whose `InternalInitRecord` or `InternalInsert` throws on demand, and run both `Insert` and `Append` from a middle record with a full ring and with a partly filled one. They should check that the same exception arrives, that `State()` is `dsBrowse`, and that the records are intact. After an initialization failure the active record must be unchanged. After an `InternalInsert` failure, `Insert` should return to the record it started from and `Append` should end on the last one. A following successful `Insert` and `Post` would confirm that the dataset is still usable.

@@ -133,13 +133,14 @@
   DoBeforeScroll();
 }
 
-// If OnNewRecord throws, the dataset returns to browse state and the ring is rebuilt from the
-// cursor, which drops the new record. modified_ is cleared after OnNewRecord, so a record changed
-// only by that handler still counts as unmodified, and CheckBrowseMode cancels it rather than
-// posting it.
+// Called with the new record already in the ring. If InternalInsert, the change to insert state or
+// OnNewRecord throws, the dataset returns to browse state and the ring is rebuilt from the cursor,
+// which drops the new record. modified_ is cleared after OnNewRecord, so a record changed only by
+// that handler still counts as unmodified, and CheckBrowseMode cancels it rather than posting it.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
     UpdateCursorPos();
@@ -156,11 +157,9 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   const TBookmark current = GetBookmark();
-  // The spare buffer moves in at the active position; with a full ring the last record
-  // leaves it.
-  std::rotate(buffers_.begin() + activeRecord_, buffers_.begin() + recordCount_,
-              buffers_.begin() + recordCount_ + 1);
-  TRecordBuffer buffer = ActiveBuffer();
+  // The new record is prepared in the spare buffer, outside the ring, so the ring still shows
+  // the same records when the descendant throws while initializing it.
+  TRecordBuffer buffer = buffers_[recordCount_];
   InitRecord(buffer);
   // The new record remembers the one it was inserted before, so that the cursor can go
   // back there when the insert is cancelled.
@@ -168,24 +167,29 @@
     SetBookmarkFlag(buffer, bfBOF);
   else if (!current.empty())
     SetBookmarkData(buffer, current.data());
+  // The spare buffer moves in at the active position; with a full ring the last record
+  // leaves it.
+  std::rotate(buffers_.begin() + activeRecord_, buffers_.begin() + recordCount_,
+              buffers_.begin() + recordCount_ + 1);
   // With a full ring the count stays the same, because the rotation above pushed the last record
   // out into the spare slot.
   if (recordCount_ < bufferCount_) ++recordCount_;
   CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
-// The ring is emptied and the new record goes into buffers_[0], flagged bfEOF so that positioning
-// on it calls InternalLast. Each GetPriorRecord then rotates a prior record in front of it and
-// raises activeRecord_. With bufferCount_ 3, the ring ends up as two prior records followed by the
-// new one, with activeRecord_ 2.
+// The new record is prepared in the spare buffer, flagged bfEOF so that positioning on it calls
+// InternalLast. Only then is the ring emptied and the new record swapped into buffers_[0], so a
+// descendant that throws while initializing it leaves the ring as it was. Each GetPriorRecord then
+// rotates a prior record in front of it and raises activeRecord_. With bufferCount_ 3, the ring
+// ends up as two prior records followed by the new one, with activeRecord_ 2.
 void TDataSet::Append() {
   BeginInsertAppend();
+  const int spare = recordCount_;
+  InitRecord(buffers_[spare]);
+  SetBookmarkFlag(buffers_[spare], bfEOF);
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
+  std::iter_swap(buffers_.begin(), buffers_.begin() + spare);
   recordCount_ = 1;
   activeRecord_ = 0;
   bof_ = false;
@@ -196,7 +200,6 @@
     NotifySources(deDataSetChange, nullptr, 0);
     throw;
   }
-  InternalInsert();
   EndInsertAppend();
 }
 
